RunSeed runs a seed twice, but a disagreement between the runs is hard to act on. The finding gives only a transcript line number, or just says that other faults were drawn, and both transcripts are gone when the function returns. The findings of the second run are dropped, so a seed can pass although its second run failed a check. The finding should say what each run did where they part. With equal transcripts, differing refusals, memory differences, excuses or findings should also fail the seed. With different transcripts, findings made only in the second run should be reported too.

RunSeed exists to catch a seed whose two runs are not the same. At present it renders both transcripts with TranscriptText, compares the strings, and on a mismatch reports "the same seed gave another transcript, from line N on". When the texts agree but the fault logs do not, it reports "the same seed drew other faults" and gives no detail at all.

The line number is of little use by itself. The vectors first and second are locals of RunSeed, so both transcripts are destroyed on return, and SeedResult only gets the digest of the first text. The batch runner and the command-line tool both call RunSeed with just a seed and a folder, so neither of them can look up line N afterwards. Running the seed again may not help either, because a run that is not deterministic need not part at the same place again, or part at all.

The second gap is in what gets compared. The comment in RunSeed says it openly: of the second run only the transcript and the fault log are used, and its findings are dropped. Some findings rest on more than those two. The pause check reads the rig's marks, and the memory check reads the instrument, and neither source is part of the transcript text. If such a check fails only in the second run, the seed passes today.

Everything needed to explain a transcript mismatch is already at hand in RunSeed. TranscriptText writes one line per event, and FirstDifferentLine counts lines from 1, so the event in question has the index line minus 1 in both vectors. If one transcript is the beginning of the other, that index equals the size of the shorter vector, which I report as "nothing more". I therefore keep both functions as they are and look up the event, instead of building a second way to compare events.

The description itself is DescribeEvent, which names the same fields that TranscriptText writes for each kind. It cannot simply print the transcript line, because there a box text is hex and a reader would have to turn it back into letters. ShownText keeps printable ASCII and writes any other byte, and the backslash, as \x with two digits. A newline in a box or a Japanese text therefore stays on one line of the report and remains unambiguous.

Messages need more care, since a packet can be long. ShownBytes stops after kShownBytes, which is 24, and then gives the full length. That alone would be a trap: two messages that differ only at index 30 would look identical in the finding. So when both events have the same kind, ByteDifference adds the first index at which the bytes part and the value each run had there, or "nothing" where one message has already ended.

It also helps to know what the installer was doing. TranscriptDifference walks back from the point of difference to the nearest Send, which lies in the part that both runs share, and names it as kind and number, for example packet#2. That is the form in which a fault plan aims at a request, so the reader can try a plan on that request directly. Classifying a sent event is something CheckFailuresStop already does inline, so I give it the name SentKind and use it in both places; the text of that finding stays the same.

Take two runs that agree on three events, the last one a model request sent at 1100 ms, and then show the status "OK" at 1200 ms in the first run and at 1215 ms in the second. The present code reports "the same seed gave another transcript, from line 4 on". The new finding begins with the same words and goes on with: status "OK" at 1200 ms in the first run, status "OK" at 1215 ms in the second; the last request before it is model#1 at 1100 ms. Keeping the old words at the front means that anyone who searches for them still finds them.

For the second gap, take two runs with equal transcripts and equal fault logs, where the first has no findings and the second has one saying "no pause after a reply: X". The present code adds nothing and the seed passes. The new code adds a finding that the same seed was judged otherwise: entry 1 is missing in the first run and "no pause after a reply: X" in the second. The seed then fails, as it should.

I considered appending the second run's findings to the result without any mark. In the usual failing seed both runs find the same thing, so each finding would stand there twice, and a reader could not tell a repeated failure from a one-off. Comparing the lists says exactly what is new, namely that the two runs were not judged alike, and it adds nothing when they agree.

The two branches differ on purpose. Once the transcripts part, the fault logs, refusals and memory may well differ as a consequence, and listing those would bury the cause. In that case I report the point of difference and only carry over findings that the first run lacks, marked "in the second run only". With equal transcripts there is no such cascade, so the fault log, refusals, memory difference, excuses and findings are each compared on their own. A difference in the fault log therefore no longer hides one in the findings.

The comparison must not read a list that it is adding to. If RunSeed appended the fault finding to result.findings and then compared those findings with the second run's, it would report its own line as a difference. CompareRuns therefore takes both runs as const and returns a new list, which RunSeed appends afterwards. I put the result, the events and the text of one run into RecordedRun, because otherwise the function would need six parameters in matching pairs.

For a deterministic seed the outcome is the same as before: the digest is still taken from the first run's text, the first run's result is still returned, and CompareRuns returns an empty list. The extra cost is a few comparisons of short lists, since the event descriptions are only built once the texts are known to differ. The stricter check does assume that refusals and excuses are worded the same way in both runs. They probably are, because both runs start from one Scenario, but a batch over many seeds is the way to confirm it.

A test through RunSeed should pin down that a known good seed still has no findings and still gives the digest of its first transcript. The mismatch paths are harder to reach, because they need a run that is not deterministic, and the helpers are local to this source file. The cases worth checking by hand are one transcript ending early, two messages that differ beyond the 24th byte, and a difference at the very first event, where there is no earlier request to name.

@@ -1,8 +1,10 @@
 /*
  * Runs one scenario through a simulated installation and judges the outcome from the recorded
  * events and the instrument's memory. RunSeed makes the scenario, passes it to RunScenario twice
- * and compares the two transcripts as text. RunScenario sets up the instrument, the peer and the
- * rig in that order, runs the rig, and then lets each check append to the result's findings; a
+ * and compares the two transcripts as text and, when they agree, what was logged and judged in the
+ * two runs; a difference is a finding that says what each run did. RunScenario sets up the
+ * instrument, the peer and the rig in that order, runs the rig, and then lets each check append to
+ * the result's findings; a
  * seed passes when that list stays empty. A false success is a finding unless blind faults account
  * for every differing stretch. The command builders turn a seed or a plan into a command line that
  * repeats the run.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qvz {
 
@@ -30,6 +33,9 @@
 // runs stop by the same rules.
 constexpr uint32_t kIdleSeconds = 300;
 constexpr uint32_t kMaxSeconds = 36000; // far beyond any ending the faults can cause
+
+// How many bytes of a message a finding shows before it breaks off.
+constexpr size_t kShownBytes = 24;
 
 // Each byte gives two digits, the high half first (0x0F becomes 0F), so the bytes need no
 // separator to stay unambiguous.
@@ -41,6 +47,56 @@
     }
 }
 
+// The beginning of a message as hex, with its whole length: the bytes F0 and F7 give
+// "F0F7, 2 bytes". A message longer than kShownBytes breaks off with "..".
+std::string ShownBytes(const std::vector<uint8_t>& bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    AppendHex(text, std::vector<uint8_t>(bytes.data(), bytes.data() + shown));
+    if (shown < bytes.size()) {
+        text += "..";
+    }
+    return text + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A box or status text in quotes. Anything but printable ASCII becomes \xHH, so that a newline or
+// a Japanese text stays on one line of the report; so does the backslash, to keep that unambiguous.
+std::string ShownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            AppendHex(shown, {static_cast<uint8_t>(c)});
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where two messages part, since ShownBytes may break off before that place. Empty when they
+// are equal; "nothing" stands for the byte of a message that has already ended.
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) {
+        ++index;
+    }
+    if (index == a.size() && index == b.size()) {
+        return {};
+    }
+    const auto byteOf = [index](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        if (index < bytes.size()) {
+            AppendHex(text, {bytes[index]});
+        } else {
+            text = "nothing";
+        }
+        return text;
+    };
+    return "; the bytes part at index " + std::to_string(index) + ": " + byteOf(a) + " against " +
+           byteOf(b);
+}
+
 std::filesystem::path RunFolder(const std::filesystem::path& dir, uint64_t seed) {
     // Two runs of one seed may go at once on different threads.
     std::ostringstream name;
@@ -52,7 +108,8 @@
 
 // Counts lines from 1 by the newlines passed before the first difference: "a\nb\n" against
 // "a\nc\n" gives 2. If one text is the beginning of the other, the result is the line on which the
-// shorter one stops.
+// shorter one stops. TranscriptText writes one line per event, so for two transcripts the event
+// that differs has the index one below the result.
 size_t FirstDifferentLine(const std::string& a, const std::string& b) {
     size_t line = 1;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -62,6 +119,11 @@
         line += a[i] == '\n' ? 1 : 0;
     }
     return line;
+}
+
+// The kind of request that a Send event carries.
+RequestKind SentKind(const SimEvent& event) {
+    return ClassifyRequest(event.bytes.data(), event.bytes.size());
 }
 
 // A failure status that the installer took must end the run at once with the stop box:
@@ -90,8 +152,7 @@
     for (size_t i = failure->at; i < events.size() && i < check.boxIndex; ++i) {
         if (events[i].kind == SimEventKind::Send) {
             findings.push_back(what + " and went on: sent " +
-                               std::string(RequestKindName(ClassifyRequest(
-                                   events[i].bytes.data(), events[i].bytes.size()))) +
+                               std::string(RequestKindName(SentKind(events[i]))) +
                                " at " + std::to_string(events[i].t) + " ms");
             return;
         }
@@ -109,7 +170,8 @@
 // Texts are written as hex, so a newline inside a box or status text cannot split an event over
 // two lines, which FirstDifferentLine relies on. A status "OK" at 1200 ms gives 1200, the number
 // of its kind and 4F4B. A new event kind needs its own case here, or two runs that differ only in
-// its fields would compare as equal.
+// its fields would compare as equal; it needs one in DescribeEvent too, so that a finding can name
+// those fields.
 std::string TranscriptText(const std::vector<SimEvent>& events) {
     std::string out;
     for (const SimEvent& e : events) {
@@ -149,6 +211,77 @@
     }
     return out;
 }
+
+namespace {
+
+// Names the request sent at `index` the way a fault plan aims at it, by its kind and its number
+// among the sends of that kind: the second packet of a run is packet#2.
+std::string SentRequest(const std::vector<SimEvent>& events, size_t index) {
+    const RequestKind kind = SentKind(events[index]);
+    size_t number = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (events[i].kind == SimEventKind::Send && SentKind(events[i]) == kind) {
+            ++number;
+        }
+    }
+    return std::string(RequestKindName(kind)) + "#" + std::to_string(number);
+}
+
+// One event for a reader, with the fields that TranscriptText writes for its kind. Icons, buttons,
+// operations and reasons keep the numbers they have there.
+std::string DescribeEvent(const std::vector<SimEvent>& events, size_t index) {
+    const SimEvent& e = events[index];
+    const std::string at = " at " + std::to_string(e.t) + " ms";
+    switch (e.kind) {
+    case SimEventKind::Box:
+        return "box " + ShownText(e.text) + " (icon " + std::to_string(static_cast<int>(e.icon)) +
+               ", buttons " + std::to_string(static_cast<int>(e.buttons)) + ", answer " +
+               std::to_string(e.answer) + ")" + at;
+    case SimEventKind::Status:
+        return "status " + ShownText(e.text) + at;
+    case SimEventKind::Send:
+        return "sent " + SentRequest(events, index) + " (" + ShownBytes(e.bytes) + ")" + at;
+    case SimEventKind::Receive:
+        return "received (" + ShownBytes(e.bytes) + ")" + at;
+    case SimEventKind::Bar:
+        return "bar " + std::to_string(e.bar) + " (operation " +
+               std::to_string(static_cast<int>(e.op)) + ", range " + std::to_string(e.lo) +
+               " to " + std::to_string(e.hi) + ", value " + std::to_string(e.value) + ")" + at;
+    case SimEventKind::CloseButton:
+        return std::string("Close button ") + (e.enabled ? "enabled" : "disabled") + at;
+    case SimEventKind::DeviceChange:
+        return "device change" + at;
+    case SimEventKind::End:
+        return "end (reason " + std::to_string(static_cast<int>(e.reason)) + ")" + at;
+    case SimEventKind::CloseAttempt:
+        return std::string("close attempt ") + (e.taken ? "taken" : "not taken") + at;
+    }
+    return "event of kind " + std::to_string(static_cast<int>(e.kind)) + at;
+}
+
+// What each run did at `index`, the first place where the two transcripts differ. It is the size
+// of the shorter transcript when the other one merely goes on.
+std::string TranscriptDifference(const std::vector<SimEvent>& first,
+                                 const std::vector<SimEvent>& second, size_t index) {
+    const auto shown = [index](const std::vector<SimEvent>& events) {
+        return index < events.size() ? DescribeEvent(events, index) : std::string("nothing more");
+    };
+    std::string text = shown(first) + " in the first run, " + shown(second) + " in the second";
+    if (index < first.size() && index < second.size() && first[index].kind == second[index].kind) {
+        text += ByteDifference(first[index].bytes, second[index].bytes);
+    }
+    // Everything before index is common to both runs, so either transcript can be searched.
+    for (size_t i = index; i > 0; --i) {
+        if (first[i - 1].kind == SimEventKind::Send) {
+            text += "; the last request before it is " + SentRequest(first, i - 1) + " at " +
+                    std::to_string(first[i - 1].t) + " ms";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 uint64_t TranscriptDigest(const std::string& text) {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -361,24 +494,92 @@
     return result;
 }
 
+namespace {
+
+// One of the two runs of a seed, with all that the comparison needs.
+struct RecordedRun {
+    SeedResult result;
+    std::vector<SimEvent> events;
+    std::string text; // TranscriptText of the events
+};
+
+// The first entry in which two lists differ, as each run has it; empty when the lists are equal.
+std::string ListDifference(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+    size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index]) {
+        ++index;
+    }
+    if (index == first.size() && index == second.size()) {
+        return {};
+    }
+    const auto entryOf = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("missing");
+    };
+    return "entry " + std::to_string(index + 1) + " is " + entryOf(first) +
+           " in the first run and " + entryOf(second) + " in the second";
+}
+
+// The findings that come from running a seed twice. They are returned and not appended to the
+// first run's own, because those are themselves part of what is compared.
+std::vector<std::string> CompareRuns(const RecordedRun& first, const RecordedRun& second) {
+    const SeedResult& a = first.result;
+    const SeedResult& b = second.result;
+    std::vector<std::string> findings;
+    if (first.text != second.text) {
+        const size_t line = FirstDifferentLine(first.text, second.text);
+        findings.push_back("the same seed gave another transcript, from line " +
+                           std::to_string(line) + " on: " +
+                           TranscriptDifference(first.events, second.events, line - 1));
+        // Logs and memory may differ as a consequence and would only hide the cause. What the
+        // checks found in the second run alone is still worth knowing.
+        for (const std::string& finding : b.findings) {
+            if (std::find(a.findings.begin(), a.findings.end(), finding) == a.findings.end()) {
+                findings.push_back("in the second run only: " + finding);
+            }
+        }
+        return findings;
+    }
+    // The transcript does not show the rig's marks, the instrument's memory or its refusals, so
+    // runs with equal transcripts can still differ in each of these lists.
+    const auto compare = [&findings](const std::string& what,
+                                     const std::vector<std::string>& ofFirst,
+                                     const std::vector<std::string>& ofSecond) {
+        const std::string difference = ListDifference(ofFirst, ofSecond);
+        if (!difference.empty()) {
+            findings.push_back(what + ": " + difference);
+        }
+    };
+    // An empty text means that there was no difference in memory, which is no entry.
+    const auto asList = [](const std::string& text) {
+        return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+    };
+    compare("the same seed drew other faults", a.faultLog, b.faultLog);
+    compare("the same seed had other requests refused", a.refusals, b.refusals);
+    compare("the same seed left another memory difference", asList(a.memoryDifference),
+            asList(b.memoryDifference));
+    compare("the same seed had its false success excused by other faults", a.excuses, b.excuses);
+    compare("the same seed was judged otherwise", a.findings, b.findings);
+    return findings;
+}
+
+} // namespace
+
+// The result is the first run's, with the findings of the comparison behind its own.
 SeedResult RunSeed(uint64_t seed, const std::filesystem::path& dir) {
-    std::vector<SimEvent> first;
-    std::vector<SimEvent> second;
     const Scenario scenario = MakeScenario(seed);
-    SeedResult result = RunScenario(scenario, dir, &first);
-    // Of the second run only the transcript and the fault log are used; its findings are dropped.
-    const SeedResult again = RunScenario(scenario, dir, &second);
-    const std::string a = TranscriptText(first);
-    const std::string b = TranscriptText(second);
-    result.transcriptDigest = TranscriptDigest(a);
-    if (a != b) {
-        // The fault logs are compared only when the transcripts agree, because runs with different
-        // transcripts have already failed.
-        result.findings.push_back("the same seed gave another transcript, from line " +
-                                  std::to_string(FirstDifferentLine(a, b)) + " on");
-    } else if (result.faultLog != again.faultLog) {
-        result.findings.push_back("the same seed drew other faults");
-    }
+    const auto record = [&scenario, &dir] {
+        RecordedRun run;
+        run.result = RunScenario(scenario, dir, &run.events);
+        run.text = TranscriptText(run.events);
+        return run;
+    };
+    RecordedRun first = record();
+    const RecordedRun second = record();
+    const std::vector<std::string> differences = CompareRuns(first, second);
+    SeedResult result = std::move(first.result);
+    result.transcriptDigest = TranscriptDigest(first.text);
+    result.findings.insert(result.findings.end(), differences.begin(), differences.end());
     return result;
 }
 
